The reset that runs before each settings test, and before each data row, writes an empty string to every one of the core keys it covers, even when the key is already empty. Most of those writes change nothing, yet each one still goes to the store, and the number grows with each row added to a table. The reset should write only to keys that still hold text, while each test and row keeps starting from the same blank values. A test should pin down both properties, so that the saving cannot hide a leftover value.

QtTest calls init before every test function and before every data row, so it is the most frequently run code in this class. At present it loops over eleven StorageKeys entries and calls saveCoreData with an empty QString for each one, without looking at what the key holds. A row that touches no core key therefore costs the next row eleven writes that replace empty text with empty text. The loop also builds its list of keys again on every call.

These writes are not free. StorageRepository never makes the caller wait for them, but LogStore is an append-only log, and its writer thread takes each write to disk in call order. A redundant blank therefore probably still becomes another record in the log, and that work has to be finished before the store closes. Reads are much cheaper, because small values come straight from memory. Asking a key for its value before blanking it is the better trade.

The reset therefore reads each key with getCoreData and calls saveCoreData only when the text is not empty. Memory is updated at the moment of the write, so the read sees whatever the previous row left, even if the writer thread has not reached that record yet. I put this in a small private member function, blankUsedCoreKeys, which returns the number of keys it wrote. That count is what makes the saving testable, since the storage interface has no write counter.

There is one subtle difference to guard against. getCoreData with its default argument gives empty text both for a key that was never stored and for a key stored as empty. If init alone skipped empty keys, a key nobody had written would stay absent, whereas today it is present with empty text. A reader that passes its own default to getCoreData could probably tell the two apart. To keep the starting state identical, initTestCase blanks all eleven keys once, unconditionally, right after the stores are opened. From then on, skipping an empty key leaves exactly what a write would have left.

I considered reopening the stores in a fresh folder for each row, but that replaces a few small writes with file and lock handling, which goes in the wrong direction. Having each test clean up after itself would also avoid the redundant writes, but a failing QCOMPARE returns early from the test, so the cleanup could be skipped and the leftover would reach the next row. Keeping the reset in init avoids that, because it runs whatever happened before.

Two examples show the effect. When all eleven keys are empty, the present loop makes eleven writes and the new reset makes none. When a test leaves "2468" under lockCode and "70.0" under subtitleSize, the present loop again makes eleven writes, while the new one makes two, and in both cases every key reads as empty afterwards.

The list of keys is now needed in three places: the blanking in initTestCase, the reset itself and the test for it. I move it into coreKeys in the anonymous namespace, as a function-local static. It is then built once, on first use, which also avoids depending on the initialization order of the StorageKeys constants. The order and the set of keys stay the same, and the remark that the watched and locked lists are string data outside this reset remains beside the call in init.

The new test has to catch two opposite mistakes: writing too much and blanking too little. Directly after init, the reset must report zero writes. Then each key in turn gets a text, and the reset must report exactly one write and leave that key empty, which proves that no key in the list is passed over. Finally, the lock code and the subtitle size are set together and the reset must report two, followed by zero when it is called again. The new test only adds checks, and no existing check is loosened.

@@ -47,6 +47,16 @@
     }
 }
 
+// The core keys the tests read, which init brings back to empty text. Built once for the run.
+const QStringList& coreKeys() {
+    static const QStringList keys{
+        StorageKeys::contentUpdatePeriod, StorageKeys::timeFormat,         StorageKeys::streamFormat,
+        StorageKeys::sortChannelType,     StorageKeys::visibleArchiveIcon, StorageKeys::languageCode,
+        StorageKeys::lockCode,            StorageKeys::subtitleEnabled,    StorageKeys::subtitleSize,
+        StorageKeys::subtitleColor,       StorageKeys::subtitleBackgroundColor};
+    return keys;
+}
+
 // The grid with a stand-in for the view: the tile asked to take input focus takes it.
 struct Grid {
     // Built fresh for each Grid, so every data row starts from the model's own initial focus until
@@ -85,6 +95,9 @@
         // reopening them.
         m_storage = test::registerStores(m_dir.path());
         QVERIFY(m_storage);
+        // Blanked once without looking, so every key is stored as empty text before init starts to
+        // skip the keys that are empty already.
+        for (const QString& key : coreKeys()) m_storage->saveCoreData(key, QString());
     }
     void init() {
         // A new UtilRepository and Shell are registered before each test and each data row, so
@@ -93,15 +106,25 @@
         ServiceRegistry::instance().registerInstance(m_util);
         m_shell = std::make_shared<Shell>();
         ServiceRegistry::instance().registerInstance(m_shell);
-        // Every core key the tests read is blanked to an empty string, so a row whose stored
-        // column is empty really starts from nothing. The watched and locked lists are string data
-        // rather than core data, and the tests that use them write them first.
-        for (const QString& key :
-             {StorageKeys::contentUpdatePeriod, StorageKeys::timeFormat, StorageKeys::streamFormat,
-              StorageKeys::sortChannelType, StorageKeys::visibleArchiveIcon, StorageKeys::languageCode,
-              StorageKeys::lockCode, StorageKeys::subtitleEnabled, StorageKeys::subtitleSize,
-              StorageKeys::subtitleColor, StorageKeys::subtitleBackgroundColor})
-            m_storage->saveCoreData(key, QString());
+        // Every core key the tests read is empty after this, so a row whose stored column is empty
+        // really starts from nothing. The watched and locked lists are string data rather than
+        // core data, and the tests that use them write them first.
+        blankUsedCoreKeys();
+    }
+
+    // The reset writes only the keys that hold text, and misses none of them.
+    void resetWritesOnlyUsedKeys() {
+        // init has just run, so nothing is left to blank.
+        QCOMPARE(blankUsedCoreKeys(), 0);
+        for (const QString& key : coreKeys()) {
+            m_storage->saveCoreData(key, "x");
+            QCOMPARE(blankUsedCoreKeys(), 1);
+            QCOMPARE(m_storage->getCoreData(key), QString());
+        }
+        m_storage->saveCoreData(StorageKeys::lockCode, "2468");
+        m_storage->saveCoreData(StorageKeys::subtitleSize, "70.0");
+        QCOMPARE(blankUsedCoreKeys(), 2);
+        QCOMPARE(blankUsedCoreKeys(), 0);
     }
 
     // --- the grid ---
@@ -902,6 +925,18 @@
     }
 
 private:
+    // Blanks the core keys that hold text and returns how many it wrote. It runs before every data
+    // row, and a read comes from memory while each write goes to the log on disk.
+    int blankUsedCoreKeys() {
+        int written = 0;
+        for (const QString& key : coreKeys()) {
+            if (m_storage->getCoreData(key).isEmpty()) continue;
+            m_storage->saveCoreData(key, QString());
+            ++written;
+        }
+        return written;
+    }
+
     // Removed with the test object, after cleanupTestCase has closed the stores inside it.
     QTemporaryDir m_dir;
     // Opened by the fixture in initTestCase and shared by every test.
